The text benchmarks time measuring words on its own only with the raster screen font. Measure the same words with the vector font too, at its text size of 13 pixels and title size of 30, so that a slowdown in vector text measurement can be told apart from drawing. The raster benchmark must keep its name and what it measures.

BM_TextWidth is the benchmark that times text_width by itself. It calls ready, which selects the raster font, then measures each entry of kWords once per iteration and reports iterations times kWordCount as items. Nothing comparable exists for a vector font. A vector font is current at the size set_font chose, and text_width gives that size's figures, so its measuring cost may differ from the raster one. In a page benchmark that cost is mixed with out_text, where stroking glyphs probably dominates, so a regression in measuring alone would be hard to see there.

I want the vector figure to be directly comparable with the raster one, so both have to run the same loop over the same words and count items the same way. I therefore move the loop and the SetItemsProcessed call from BM_TextWidth into a helper, measure_words, placed beside the page-drawing code, and leave only the font setup in each benchmark. Copying the loop would also work, but the two copies could drift apart. Turning BM_TextWidth into a benchmark with arguments would change its reported name and break comparisons with earlier results, so I add BM_VectorTextWidth instead.

The new benchmark takes the pixel height as its argument and builds the option string from it: argument 13 gives "t'script' h13" and argument 30 gives "t'script' h30". Today, filtering for BM_VectorTextWidth selects nothing; afterwards it selects BM_VectorTextWidth/13 and BM_VectorTextWidth/30. Filtering for BM_TextWidth still selects only the raster case, because that text does not occur inside the new name.

If the vector font cannot be set up, vector_ready returns false and the measuring loop is not entered, just as a false result from ready already ends BM_TextWidth early. No unit test is needed for this. What is worth checking by running the program is that BM_TextWidth still reports kWordCount items per iteration and that both vector sizes appear with the same item count.

@@ -75,6 +75,13 @@
   state.SetItemsProcessed(state.iterations() * 300);
 }
 
+// Every word measured once an iteration, nothing drawn.
+void measure_words(benchmark::State& state) {
+  for (auto _ : state)
+    for (const char* word : kWords) benchmark::DoNotOptimize(text_width(word));
+  state.SetItemsProcessed(state.iterations() * kWordCount);
+}
+
 void BM_MeasureAndDrawPage(benchmark::State& state) {
   if (ready(state)) draw_page(state, 13);
 }
@@ -88,12 +95,16 @@
 BENCHMARK(BM_MeasureAndDrawVectorPage)->Arg(13)->Arg(30);
 
 void BM_TextWidth(benchmark::State& state) {
-  if (!ready(state)) return;
-  for (auto _ : state)
-    for (const char* word : kWords) benchmark::DoNotOptimize(text_width(word));
-  state.SetItemsProcessed(state.iterations() * kWordCount);
+  if (ready(state)) measure_words(state);
 }
 BENCHMARK(BM_TextWidth);
+
+// The same words in the vector font, at text size and at title size.
+void BM_VectorTextWidth(benchmark::State& state) {
+  const std::string options = "t'script' h" + std::to_string(state.range(0));
+  if (vector_ready(state, options.c_str())) measure_words(state);
+}
+BENCHMARK(BM_VectorTextWidth)->Arg(13)->Arg(30);
 
 void BM_SetFont(benchmark::State& state) {
   if (!ready(state)) return;
